With trimming of CHAR fields switched off, a CHAR column in UTF8 or UNICODE_FSS is returned with too many trailing blanks. A CHAR(5) UTF8 column holding "abc" gives 20 characters instead of 5, because the value is as long as the column's byte length. Code that relies on the declared width, such as fixed-width output or comparison with a padded string, then gets the wrong text. Such a column should come back padded to its declared number of characters, without losing anything but surplus blanks. Trimmed values, binary CHAR, VARCHAR and CHAR in other character sets must stay as they are.

For an SQL_TEXT column, DecodeColumn takes sqllen bytes from the buffer and passes them all to DecodeText. The only later step that touches padding is the TrimBlanks call, and it runs only when trimChar is set. When trimChar is false, the decoded value therefore keeps every blank the server sent. That is correct only if one byte of sqllen stands for one declared character.

For the Unicode sets that does not hold. Firebird describes a CHAR(n) with the largest byte length its characters can need, which is 4 bytes per character for UTF8 and 3 for UNICODE_FSS, and it fills the unused bytes with blanks. The declared width is therefore sqllen divided by that factor, and the present code never does this division. TpFIBQuery passes its TrimCharFields setting as trimChar, so a query with that setting off is exposed to the problem.

Take a CHAR(5) UTF8 column holding "abc". Here sqllen is 20, and the buffer holds 3 letters and 17 blanks. With trimChar false the present lines return all 20 characters, while the new lines compute a width of 5 and return "abc" with 2 blanks. For a CHAR(10) UTF8 column holding six Cyrillic letters, sqllen is 40, of which 12 bytes are letters and 28 are blanks. Today that gives 34 characters. With the change it gives 12 bytes of letters and 4 blanks, which is 10 characters.

The second example shows why I cannot simply cut the string at sqllen / 4 bytes, since 10 bytes would end inside the word. The width has to be counted in characters. CutPadding finds where the trailing blanks begin and counts the characters before that point by skipping UTF-8 continuation bytes. It then keeps only as many blanks as are needed to reach the width. Because it resizes to no less than the end of the content, it can drop only blanks. If a described length ever disagrees with the factor, the text itself still survives. The std::min also keeps it from growing a value that is already short enough.

The factor must come from the column's own character set, cs, and not from the result of TextCharSet. A NONE column on a UTF8 connection is decoded as UTF8, but its sqllen is its declared length in bytes, so dividing by 4 would remove padding that belongs to it. BytesPerChar gives 1 for NONE and for any set other than the two Unicode ones, and in that case the value is left alone. Other multi-byte sets exist in Firebird, but FbCharSet.h names none of them and DecodeText passes unknown bytes unchanged, so I have no UTF-8 text to count there and leave them out.

Trimming inside DecodeColumn regardless of trimChar would be simpler, but it would take away the padding that a caller asked to keep. Correcting the length where the output buffers are allocated is no better, because the server writes the full byte length and the buffer has to hold it. Decoding is the point where both the byte length and the decoded text are at hand.

The OCTETS exception has to cover both branches, so I move it into the outer condition together with the SQL_TEXT check. Binary CHAR then keeps its bytes as before, and SQL_VARYING values still skip the whole block. TrimBlanks and CutPadding both need the position where the blanks start, including the case of a value made only of blanks, so PaddingStart holds that calculation once. TrimBlanks gives the same result as before. An all-blank CHAR(5) UTF8 value becomes 5 blanks when it is not trimmed.

Tests should call DecodeColumn with trimChar false on a UTF8 column with ASCII text, with Cyrillic text, with only blanks, and with text that fills all the declared characters. A UNICODE_FSS column should confirm the factor of 3. A NONE column decoded over a UTF8 connection and an OCTETS column should both keep their full sqllen. One UTF8 case with trimChar true should confirm that trimming still removes all the padding.

@@ -3,12 +3,14 @@
  * column by its described type, and BindParam stores one Variant into a parameter slot by the
  * Variant's kind through the Sqlda setters. Text goes through DecodeText or EncodeText in the
  * column's character set, or the connection's for NONE, and blob content moves through the
- * caller's reader and writer, which work by blob id.
+ * caller's reader and writer, which work by blob id. An untrimmed CHAR column in a Unicode set
+ * arrives padded to its length in bytes and is cut back to its declared length in characters.
  */
 #include "framework/db/FbValues.h"
 
 #include "framework/db/FbCharSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -35,11 +37,42 @@
     return columnCharSet == kCsNone ? connectionCharSet : columnCharSet;
 }
 
-// Drops trailing blanks only; a value made only of blanks becomes empty, because find_last_not_of
+// The bytes the server reserves for each declared character of a CHAR column in the given set.
+// Sets other than the Unicode ones count as one byte.
+int BytesPerChar(int charSet) {
+    switch (charSet) {
+    case kCsUnicodeFss:
+        return 3;
+    case kCsUtf8:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Where the trailing blanks begin; 0 for a value made only of blanks, because find_last_not_of
 // then gives npos.
+size_t PaddingStart(const std::string& s) {
+    const size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Drops trailing blanks only; a value made only of blanks becomes empty.
 std::string TrimBlanks(std::string s) {
-    const size_t end = s.find_last_not_of(' ');
-    s.erase(end == std::string::npos ? 0 : end + 1);
+    s.erase(PaddingStart(s));
+    return s;
+}
+
+// Drops the trailing blanks of a UTF-8 value that lie beyond the given number of characters.
+// Anything but a trailing blank stays, even when the value is longer than that.
+std::string CutPadding(std::string s, size_t chars) {
+    const size_t end = PaddingStart(s);
+    // Every byte that is not a UTF-8 continuation byte starts a character.
+    const auto used = static_cast<size_t>(
+        std::count_if(s.begin(), s.begin() + static_cast<std::string::difference_type>(end),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const size_t blanks = chars > used ? chars - used : 0;
+    s.resize(std::min(s.size(), end + blanks));
     return s;
 }
 
@@ -69,7 +102,14 @@
         const int cs = info.CharSet();
         std::string value = DecodeText(bytes, TextCharSet(cs, connectionCharSet));
         // Binary CHAR keeps its bytes: a trailing 0x20 there is data, not padding.
-        if (trimChar && info.type == SQL_TEXT && cs != kCsOctets) value = TrimBlanks(std::move(value));
+        if (info.type == SQL_TEXT && cs != kCsOctets) {
+            // The column's own set gives the width: sqllen of a NONE column is its declared length.
+            const int width = BytesPerChar(cs);
+            if (trimChar)
+                value = TrimBlanks(std::move(value));
+            else if (width > 1)
+                value = CutPadding(std::move(value), static_cast<size_t>(v.sqllen / width));
+        }
         return text::Variant(std::move(value));
     }
     case SQL_SHORT:
